The hang-up test claims to cover a printer lost while an answer is awaited, but its hang-up only happens once the wait is over. Test a loss during the wait, and one during a pause after a command, so a handler that sits out either is caught.

`hangUpClosesPort` arranges the second hang-up with `QTimer::singleShot(50, ...)` and then calls `sendData(CMD_SEND_MDL, true)`. `SerialHandler` blocks the calling thread while it waits for an answer and processes no events, so that timer cannot fire during the wait. The silent printer stays connected until `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and what gets tested is an idle hang-up for a second time. The bound hides this: `ANSWER_SILENCE_MS` is 350, so the check allows 550 ms, and a wait that runs through the whole silence passes.

The hang-up has to come from another thread. `VirtualPrinterBehaviour` already has `hangUpAfterCommands`, and each virtual printer runs on its own thread, so setting it to 1 makes the printer leave as soon as the command arrives. That is simpler than starting a helper thread in the test, and it ties the loss to the command instead of to a 50 ms guess. The limit then has to be `ANSWER_SILENCE_MS` itself, because any larger value would still accept a wait that ignores the loss. For example, a wait of 360 ms passes under the present check and fails under the new one, whereas a wait of 20 ms passes both.

`pauseWatching` makes the same kind of promise: it ends at once when the device goes away, and the port is closed. I give it a case of its own, with a printer that leaves on `CMD_MTR_300U`, a command sent without waiting for an answer. The pause asks for 2000 ms and must end within 1000 ms, which leaves room for a slow machine. `isReady()` is checked first, since a pause on a closed port returns at once and would let the case pass for the wrong reason.

Closing after a read error is probably queued, so both cases poll `isOpen()` through the event loop instead of requiring the port to be closed on return. Both time checks print the elapsed milliseconds on failure, because a bare failed comparison does not show how long the call took.

@@ -20,6 +20,7 @@
     void connectAndLineSettings();
     void sendDataCollectsAnswer();
     void hangUpClosesPort();
+    void hangUpEndsPause();
     void scanFindsOnlyPrinters();
 };
 
@@ -124,15 +125,31 @@
     printer->hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!handler.isOpen(), 1000);
 
-    // Waiting for an answer: the port is closed and the wait ends at once.
-    const auto silent = startSilent();
-    handler.connectSerialHandler(silent->devicePath());
+    // Waiting for an answer: the port is closed and the wait ends at once. The printer hangs up
+    // from its own thread, as no timer of this one fires during the wait.
+    const auto leaving = start(behaviour([](auto &b) { b.hangUpAfterCommands = 1; }));
+    handler.connectSerialHandler(leaving->devicePath());
     QVERIFY(handler.isOpen());
-    QTimer::singleShot(50, [&silent] { silent->hangUp(); });
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(handler.sendData(CMD_SEND_MDL, true), QString());
-    QVERIFY(elapsed.elapsed() < SerialHandler::ANSWER_SILENCE_MS + 200);
+    QVERIFY2(elapsed.elapsed() < SerialHandler::ANSWER_SILENCE_MS,
+             qPrintable(QString::number(elapsed.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(!handler.isOpen(), 1000);
+}
+
+void TestSerialHandler::hangUpEndsPause()
+{
+    // The printer leaves on a command that is not answered: the pause after it is cut short.
+    const auto printer = start(behaviour([](auto &b) { b.hangUpAfterCommands = 1; }));
+    SerialHandler handler;
+    handler.connectSerialHandler(printer->devicePath());
+    QVERIFY(handler.isReady());
+    QCOMPARE(handler.sendData(CMD_MTR_300U, false), QString());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    handler.pauseWatching(2000);
+    QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(!handler.isOpen(), 1000);
 }
 
